A product whose media arrives as a text holding a JSON list loads with no media at all, although custom fields sent in that form are understood. Such a product should keep its media entries. Media that holds no list should still load as empty.

`Product::fromJson` fills `media` with the received value when `is_array()` is true and with `Json::array()` otherwise. A text fails that test even when its content is a valid list, so the entries are dropped silently. The neighbouring `customFields` member is more lenient: `custom_field::readCustomFields` accepts an object or the object a text holds. The two members belong to the same record and are both kept as JSON, so a server that encodes one as text can probably do the same with the other. The loss matters beyond display, because the product form sends back the stored media it does not show, and an empty list could then probably overwrite real entries.

I will give media its own reader in this file. It returns a list unchanged, parses a text and keeps the result if that is a list, and returns an empty list for anything else. Decoding inside `imagePaths()` would be the wrong place, since the product would still hold a value that is not a list and each other user of `media` would need the same handling. `asStringList` does not fit either, because it yields texts and would lose the structure of the media objects.

For parsing I use `json::parse`, which keeps the order of keys and refuses excessive nesting. It returns a discarded value for text that is not JSON, and `is_array()` is false for that value, so no exception handling is needed. With `media` set to the text `[{"media_url":"a.jpg"}]`, the present expression gives `[]`, while the new reader gives a list with that one object. The text `a.jpg` is not JSON and gives `[]` both before and after. An empty text, a text holding an object, a null and a missing key also still end as `[]`.

A test should pin down the encoded list, including the order of several entries, next to a plain list, a text that is not JSON and a text holding an object. One consequence still has to be checked: a product received with encoded media now holds a real list, so the form would send back a list instead of a text. Today it would hold an empty list there, so the type it sends probably stays the same and only the content improves.

@@ -10,14 +10,30 @@
 
 using namespace models;
 
+namespace {
+
+// The media of a product: a list as received, or the list a text holds. Anything else gives an
+// empty list, so imagePaths() can loop without testing it.
+Json readMedia(const Json &value)
+{
+    if (value.is_array())
+        return value;
+    if (value.is_string()) {
+        // A text that is not JSON parses to a discarded value, which is no list.
+        Json parsed = json::parse(asString(value).toUtf8());
+        if (parsed.is_array())
+            return parsed;
+    }
+    return Json::array();
+}
+
+} // namespace
+
 Product Product::fromJson(const Json &o)
 {
     const Json &salePrice = member(o, "sale_price");
     const Json &category = member(o, "category_id");
-    const Json &media = member(o, "media");
     // A null sale price or category becomes none, while a sale price of 0 stays a real value of 0.
-    // Media that is no list is replaced by an empty one, so imagePaths() can loop without testing
-    // it.
     return Product{
         .id = asInt(member(o, "id")),
         .productName = asString(member(o, "product_name")),
@@ -38,7 +54,7 @@
         .assignedToName = asStringOrNull(member(o, "assigned_to_name")),
         .categoryId = category.is_null() ? std::nullopt : std::optional<qint64>(asInt(category)),
         .customFields = custom_field::readCustomFields(member(o, "custom_fields")),
-        .media = media.is_array() ? media : Json::array(),
+        .media = readMedia(member(o, "media")),
     };
 }
 
